The falling floor can leave the map wrong. If a floor cell appears under it while it still holds its solid top, it shatters and leaves the two solid cells hanging in the air. If the player is level with its top while it is already dropping, it can later write its saved cells over unrelated map cells. The covered cells should be put back once, where they came from.

ActFallingFloor makes itself solid by saving two map cells in westFree and eastFree and writing FLOOR_CELL over them, in the row above a.y. It then sets data1 to 1. When the data2 countdown reaches 0 it sets weighted to 1 and writes the saved values back. Both of those writes use a row computed from the current a.y, so they are only right while the slab is where it was when it took the cells. The present code breaks that pairing in two ways.

The first is the shatter branch, which runs before anything else and never looks at whether the solid top is still in the map. Take a slab at x 10, y 20 that covered two cells of value 0. Cells (10, 19) and (11, 19) now hold 80. If a floor cell appears in row 21 before the slab drops, it marks itself dead and both cells keep the value 80 with no actor left to clear them. Another mechanism that writes solid cells could probably cause this. With the change, the slab gives both cells back their 0 before it dies.

The second is the drop itself. After weighted becomes 1, the same player check and countdown still run on later ticks. If the player falls alongside and playerY equals a.y - 2 within the column range, the slab counts as held again, which probably restarts data2. Suppose the slab has reached y 30 when data2 next goes from 1 to 0. The present code then writes the saved zeros into (10, 29) and (11, 29), erasing any scenery cells there. With the change, a weighted slab returns right after the floor test, so row 29 keeps its contents and the slab can still shatter on landing.

I use weighted as the sign that the slab has dropped, because this function sets it in the same step that returns the cells. A third value of data1 would also work, but it would record the same fact twice. In the shatter branch I need both conditions: data1 equal to 1 means the cells were taken, and weighted equal to 0 means they have not been returned. A slab that has a floor under it on its first tick has data1 equal to 0 and nothing saved, so it must not write anything. A slab that lands after its drop has weighted equal to 1 and must not write either. I put the saving and the restoring into two small neighbouring helpers, so that the row and the two columns are computed the same way on both sides and the shatter branch can share the restore.

The shards, the sound and the white last drawing stay as they are. The test file already calls ActFallingFloor, and three cases are worth pinning down there. A slab that shatters while holding leaves the original cell values in its row. A dropping slab with the player level with its top leaves the map alone through a full countdown. A slab that shatters on its first tick changes no cell, which is easiest to see with nonzero values in the row above it.

@@ -69,6 +69,24 @@
 
 void SetPedestalTop(u16 value, u16 x, u16 row) {
     for (i32 dx = -PEDESTAL_HALF_WIDTH; dx <= PEDESTAL_HALF_WIDTH; ++dx) SetMapTile(value, U16(x + dx), row);
+}
+
+// The falling floor's solid top: saves the two cells it covers in westFree
+// and eastFree and makes them solid.
+void CoverFloorCells(Actor& a) {
+    u16 row = U16(a.y - 1);
+    u16 east = U16(a.x + 1);
+    a.westFree = GetMapTile(a.x, row);
+    a.eastFree = GetMapTile(east, row);
+    SetMapTile(FLOOR_CELL, a.x, row);
+    SetMapTile(FLOOR_CELL, east, row);
+}
+
+// Puts the saved cells back; only right before the floor has moved.
+void RestoreFloorCells(const Actor& a) {
+    u16 row = U16(a.y - 1);
+    SetMapTile(a.westFree, a.x, row);
+    SetMapTile(a.eastFree, U16(a.x + 1), row);
 }
 
 // One step of a horizontal mover in its direction; turns it (with its
@@ -181,6 +199,7 @@
     if (index >= MAX_ACTORS) return;
     Actor& a = actors[index];
     if (HasFloorCell(a.x, U16(a.y + 1), ActorFrameSize(SPRITE_FALLING_FLOOR, 0).width)) {
+        if (a.data1 == 1 && a.weighted == 0) RestoreFloorCells(a);  // shattered before its drop
         a.dead = 1;
         NewShard(SPRITE_FALLING_FLOOR, 1, a.x, a.y);
         NewShard(SPRITE_FALLING_FLOOR, 2, a.x, a.y);
@@ -188,13 +207,9 @@
         nextDrawMode = DRAW_MODE_WHITE;  // its last drawing
         return;
     }
-    u16 row = U16(a.y - 1);
-    u16 east = U16(a.x + 1);
+    if (a.weighted != 0) return;  // dropping: its cells are back, the player holds it no more
     if (a.data1 == 0) {
-        a.westFree = GetMapTile(a.x, row);  // the cells it covers, for its drop
-        a.eastFree = GetMapTile(east, row);
-        SetMapTile(FLOOR_CELL, a.x, row);
-        SetMapTile(FLOOR_CELL, east, row);
+        CoverFloorCells(a);
         a.data1 = 1;
     }
     // Held while the player stands on it.
@@ -206,8 +221,7 @@
     a.data2 = U16(a.data2 - 1);
     if (a.data2 != 0) return;
     a.weighted = 1;
-    SetMapTile(a.westFree, a.x, row);
-    SetMapTile(a.eastFree, east, row);
+    RestoreFloorCells(a);
 }
 
 void ActTwoTonsCrusher(u16 index) {
